When several logs are open as one list, the Log column shows just the file name of the row's log. Two servers usually name their logs alike, so every row from either reads smtp.log, and the column no longer says where a record came from. Where open logs in different folders share a file name, the cell should also show enough of the folder to tell them apart, staying short because the column is narrow. A log whose file name no other open log has keeps showing the name alone. The cell's exact text and the row's log name stay the plain file name.

The Log cell gets its text from LogNameOf, which finds the log that the row's record belongs to and returns NameOf for it. That is the file name and nothing else. The cell then passes the name through AppendValidUtf8 and, for display, through AppendVisibleText. Nothing on that path compares the log with the other logs in the list.

That is enough for rotated logs, whose names carry a day or a number. It fails for the other use of a joint list, the logs of two servers on one timeline, because servers with the same setup write the same file name into different folders. With /logs/mail1/smtp.log and /logs/mail2/smtp.log open, every row shows smtp.log. The column exists only to say which log a row comes from, and in this case it says nothing.

The information needed is already at hand. LogSet gives the path of each log through PathOf and their number through LogCount, so the cell can work out which part of its own path sets it apart. No stored state is needed, and the class declaration can stay as it is.

The full path in every cell would be simple, but the column starts at 120 pixels and a long common beginning would push the useful part out of sight. Adding only the parent folder is not enough either: /srv/mail1/log/smtp.log and /srv/mail2/log/smtp.log would both read log/smtp.log. The right rule is to start at the folder where the path differs from another log of the same name. I put that folder before the file name rather than after it, so that it survives when a narrow column cuts the text on the right.

To find that folder I compare two paths from their ends. SharedEnd counts the equal trailing bytes, and TellingStart goes back from the first difference to the start of the name it lies in. Going back to a separator matters. For folders x and xx the byte comparison stops after the shared x, and the result must still be the whole folder, x/ for one log and xx/ for the other. It also means that a multibyte character in a folder name is never split.

With more than two logs of one name, a log has to be told from each of them, so AppendTellingFolders takes the earliest start over all the others. A log with a different file name yields the start of the file name itself, and the loop skips it. A third log, /logs/mail1/imap.log, therefore stays imap.log beside the two smtp.log files.

The folders between the telling one and the file name can still be long. For /srv/mail1/var/log/smtp.log and /srv/mail2/var/log/smtp.log the differing folder is mail1 or mail2, and var/log only repeats on both sides. I replace such a middle with three dots, which gives mail1/.../smtp.log and mail2/.../smtp.log where both rows read smtp.log today. A single middle folder is written out, since dots would save next to nothing: with only log in between, the cell reads mail1/log/smtp.log.

The dots must not make two logs look alike again. If I dropped everything between the first telling folder and the name, then mail1/a, mail1/b, mail2/a and mail2/b under one parent would collapse into pairs. So I leave out just the folders that all the logs of this name share, by taking the latest start of the shared part over the other logs. In that four-log case the shared part is only the file name, nothing is left out, and mail1/a/smtp.log stays distinct from mail1/b/smtp.log.

A few path shapes need care. When a whole path is the ending of another, as with /smtp.log beside /a/smtp.log, there is no earlier folder to go back to, so the first one is shown as /smtp.log and the second as a/smtp.log. On Windows, the same file name on drives C: and D: differs in the drive letter, and the text starts with the drive. If the same path were ever in the list twice, no folder could separate the two entries, so identical paths are skipped, which also skips the log itself.

Separators depend on the platform. On Linux a backslash is an ordinary character in a file name, while on Windows both slashes separate folders. I derive the set from std::filesystem::path::preferred_separator, which avoids a preprocessor branch. The comparison treats the two slashes as equal where both separate, so a path typed with the other slash does not count as a different folder.

I keep the folders out of LogNameOf. Its contract is the file name, tests compare its result with a plain name, and other parts of the program probably use it as a name too. The exact form of the cell also stays the file name, because it stands for a value and not for a label. So the folders go in only when the form is kVisible, and the comment in LogNameOf says where the longer text is made.

Folder names need the same treatment as the file name. They are appended through AppendValidUtf8 into the same string, before the name, and the existing call of AppendVisibleText then covers both. The folder part always ends in a separator, so converting it and the name separately cannot join bytes across the boundary. The dots are plain ASCII and need no conversion.

I considered working the texts out once when the logs are set. But a set can gain a log at its end while it is being followed, and a log can be renamed, and either can create or remove a clash of names. A stored text would need to hear of both. Computing it for each cell costs one comparison from the end per open log, at most 255 of them. Most comparisons probably stop within the file name, and the paths are read as views without being copied.

Tests should pin the two-server pair and the differently named third log first. After that come the case with two shared middle folders, the one with a single middle folder, and the four-log grid where nothing may be left out. Folders x and xx guard the step back to a whole name. For a clashing pair, ExactCellText and LogNameOf should still return the bare file name, and with a single log the Log cell should still have no text.

@@ -1,11 +1,16 @@
 #include "session/record_rows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "logmodel/encoded_text.h"
 #include "logmodel/flagged_list.h"
 #include "logmodel/locale_encoding.h"
 #include "logmodel/log_record.h"
+#include "logmodel/log_timeline.h"
 #include "logmodel/open_log.h"
 #include "logmodel/record_notes.h"
 #include "logmodel/utf8_codec.h"
@@ -16,10 +21,89 @@
 namespace pelmora {
 namespace {
 
+// What stands between the folders of a path: both slashes on Windows; elsewhere a backslash is an
+// ordinary character of a name.
+constexpr std::string_view kPathSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "\\/" : "/";
+
+// Stands in the Log column for folders that tell no log from another.
+constexpr std::string_view kFoldersLeftOut = "...";
+
+bool IsPathSeparator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// Where the last name of `path` starts: after its last separator.
+std::size_t LastNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the name after the one at `from` starts; the end of `path` when none follows.
+std::size_t NextNameStart(std::string_view path, std::size_t from) {
+  const std::size_t separator = path.find_first_of(kPathSeparators, from);
+  return separator == std::string_view::npos ? path.size() : separator + 1;
+}
+
+// How many bytes the ends of two paths have in common, any separator being equal to any other.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < most) {
+    const char inA = a[a.size() - shared - 1];
+    const char inB = b[b.size() - shared - 1];
+    if (inA != inB && !(IsPathSeparator(inA) && IsPathSeparator(inB))) {
+      break;
+    }
+    ++shared;
+  }
+  return shared;
+}
+
+// Where the last name in `path` starts that differs from its counterpart in `other`, a different
+// path; 0 when `other` ends in the whole of `path`.
+std::size_t TellingStart(std::string_view path, std::string_view other) {
+  return LastNameStart(path.substr(0, path.size() - SharedEnd(path, other)));
+}
+
 void AppendNumber(std::string& out, int32_t value) {
   char digits[16];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end.ptr);
+}
+
+// Appends the folders to show before the file name of log `log`, with the separator after them, so
+// that it is told from the other logs of that name; nothing when no other log has the name. Of the
+// folders that all logs of the name share next to it, more than one are left out: "mail1/.../".
+// Read from the paths each time, as a log may join the set or be renamed while it is shown.
+void AppendTellingFolders(std::string& out, const LogSet& logs, std::size_t log) {
+  const std::string_view path = logs.PathOf(log);
+  const std::size_t name = LastNameStart(path);
+  std::size_t telling = name;  // the first folder needed to tell the log from each other one
+  std::size_t shared = 0;      // the first of the folders that all logs of the name share
+  for (std::size_t other = 0; other < logs.LogCount(); ++other) {
+    const std::string_view otherPath = logs.PathOf(other);
+    if (otherPath == path) {
+      continue;
+    }
+    const std::size_t start = TellingStart(path, otherPath);
+    if (start == name) {
+      continue;  // the file names differ already
+    }
+    telling = std::min(telling, start);
+    shared = std::max(shared, NextNameStart(path, start));
+  }
+  if (telling == name) {
+    return;
+  }
+  AppendValidUtf8(out, path.substr(telling, shared - telling));
+  const std::string_view middle = path.substr(shared, name - shared);
+  if (NextNameStart(middle, 0) == middle.size()) {
+    AppendValidUtf8(out, middle);  // one folder at most: dots would save nothing
+  } else {
+    out.append(kFoldersLeftOut);
+    out.push_back(middle.back());
+  }
 }
 
 }  // namespace
@@ -60,6 +144,8 @@
   const std::optional<uint32_t> position = RecordAt(row);
   const std::optional<LogTimeline::Place> place =
       position ? logs_->PlaceOf(*position) : std::nullopt;
+  // The bare file name even when several logs have it: only the visible text of the Log cell puts
+  // folders before it.
   return place ? logs_->NameOf(place->log) : std::string();
 }
 
@@ -189,12 +275,19 @@
       AppendText(out, DescriptionText(*record), form);
       break;
     case ListColumn::kLog: {
-      // A file name, not log text: UTF-8 on Windows and, in the usual locale, on Linux, where a
-      // byte that is not becomes U+FFFD rather than reaching the window undecoded.
+      // File and folder names, not log text: UTF-8 on Windows and, in the usual locale, on Linux,
+      // where a byte that is not becomes U+FFFD rather than reaching the window undecoded.
       if (!SeveralLogs()) {
         return false;
       }
       std::string name;
+      if (form == CellForm::kVisible) {
+        // The folders are there for a person to read; the exact text is the file name.
+        const std::optional<LogTimeline::Place> place = logs_->PlaceOf(*recordIndex);
+        if (place) {
+          AppendTellingFolders(name, *logs_, place->log);
+        }
+      }
       AppendValidUtf8(name, LogNameOf(row));
       if (form == CellForm::kVisible) {
         AppendVisibleText(out, name, ControlFormForUtf8Text());
